The column and tab rows of the CLI test table mostly exercise one side of each command. The N-th blank deletion is run with two count and direction pairings, the guide deletions each show one side of the cut, and the lower limit of `count` is not tried. A regression in the opposite case would pass unnoticed.

Please cover the missing counterparts: the other count and direction pairings, both ends of the count range, carets at a line end or after full-width text, both guide sides, Tab combined with Shift+Tab, and wider or consecutive tab stops. Existing rows must stay as they are.

The table in `run_data` gives each row its arguments, an input note, an exit code and an expected text. Its rows for the column commands are well chosen, but they tend to stop at one half of a pair. The program probably treats both halves correctly already, so what is missing is a check that would fail if the other half broke. I therefore add rows and leave both the existing rows and the shared checking code alone.

The N-th blank deletion shows the pattern clearly. One row uses `count=2` with `direction=1` and turns "a b c d" into "c d", and the next uses `direction=0` with the default count and gives "a". An implementation that ignored `count` whenever `direction` is 0 would satisfy both. So would one that ignored the default whenever `direction` is 1, because that row supplies its own count.

Crossing the two values closes this. With `count=2` and `direction=0`, the text before the second blank of "a b c d" is "a b". With `direction=1` alone, the default count of 1 removes "a " and leaves "b c d". Both results follow from the two existing rows, because one shows what each direction keeps and the other shows that the default count is 1.

The range check has a similar gap. `count=100` is refused with the message that asks for an integer from 1 to 99, but that only proves the upper comparison exists. A check that tested nothing but the upper limit would let `count=0` through. I expect 0 to be refused with exit code 2 and the same message, since the message states both limits.

A refusal at 100 also does not prove that 99 is accepted, because an off-by-one comparison would refuse both. To test 99 meaningfully, the input needs 99 blanks. A short note would raise a separate question, namely what happens when there are too few blanks, and the table does not answer it. I build the input with `QString("a ").repeated(99) + "z"`, so with `direction=1` everything through the 99th blank goes and only "z" remains. Writing that line out by hand would be unreadable and hard to count.

For `ID_DELETE_AFTER_CARET_COLUMN`, the right-to-left selection `7:3` leaves the caret at 3 and cuts "0123456789" to "012". I add the boundary where the caret stands at the end of the line: `0:10` has nothing behind it, so the note must come back unchanged. I also add a caret inside full-width text. Selecting `0:2` in "あいうえ" puts the caret after two characters, which is display column 4, so the line must become "あい". Code that used the character offset as a display column would cut after column 2 and leave only "あ".

The guide row with `posLine=4` deletes what lies after the guide and turns "abcdef" and "あいうえ" into "abcd" and "あい". The same note under `ID_DELETE_BEFORE_GUIDE` should give the complement, "ef" and "うえ". Using the same input makes it easy to see that the two results join back into the full lines, with nothing lost or kept twice.

Column 4 falls neatly between two full-width characters, so it does not show what happens when the guide lands inside one. With `posLine=3` the guide falls in the middle of "い". The comment on the joined emoji sequence says such a cluster is dropped whole, and the flag row keeps its flag when the text before the guide is deleted. In both cases the cut moves to the front of the cluster. Applied to "い", deleting after the guide leaves "あ", and deleting before it leaves "いうえ". The half-width line simply splits into "abc" and "def".

The emoji rows deserve the same mirroring. The joined sequence is only tested with `ID_DELETE_AFTER_GUIDE`, and the flag only with `ID_DELETE_BEFORE_GUIDE`. Swapping the commands while keeping the inputs and guide columns means the flag must disappear whole, leaving "abcdef", and the sequence must survive whole once "abcde" is gone. I keep `posLine=7` and `posLine=8` respectively, because those are the columns already used for these clusters and I do not want to introduce an assumption about their width.

For the keys, an existing row shows that lines stay selected after Tab, so that a following `ID_TO_UPPER` reaches them. The next key should depend on that selection too. Two Tab presses must indent both selected lines twice, and Tab followed by Shift+Tab must return "a\r\nb\r\nc" exactly. If the selection were lost, the second key would act on a bare caret and the result would differ. I also select `4:0` instead of `0:4`, because a selection made backwards covers the same two lines and should indent them equally.

Finally, `ID_TABS_TO_SPACES` is tested with tabs that start two columns into a step of four. That misses a tab standing exactly on a stop, where a careless remainder calculation could produce zero spaces instead of four: "abcd\tx" must become "abcd    x". It also misses a second tab on the same line, whose width depends on the columns already produced by the first. "a\tb\tc" should give "a   b   c", with three spaces each time. Running the existing input with `tabStop=8` gives six spaces on both lines, which shows that the setting is really read and that 4 is not merely a built-in value.

I considered building both guide directions from one loop, but named rows say in the test output which half failed, and the table is already written that way. I deliberately leave out inputs whose result the present rows do not settle, such as a line with fewer blanks than `count`. Nothing outside the table needs to change, since the rows use the existing columns, commands, keys and settings. The one assumption worth checking when the tests run is that `count=0` gets the range message and not a different refusal text.

@@ -26,6 +26,14 @@
     QTest::newRow("N-th blank, up to it")
         << QStringList{"--answer", "count=2", "--answer", "direction=1", "ID_DELETE_FROM_NTH_SPACE"}
         << "a b c d" << 0 << "c d";
+    // The same second blank with direction=0 keeps the text before it, "a b"; direction=1 with the
+    // default count loses only the first word and its blank.
+    QTest::newRow("N-th blank, from it on")
+        << QStringList{"--answer", "count=2", "--answer", "direction=0", "ID_DELETE_FROM_NTH_SPACE"}
+        << "a b c d" << 0 << "a b";
+    QTest::newRow("N-th blank, up to the first by default")
+        << QStringList{"--answer", "direction=1", "ID_DELETE_FROM_NTH_SPACE"} << "a b c d" << 0
+        << "b c d";
     // direction=0 keeps only the text before the first blank: "a b c d" becomes "a".
     QTest::newRow("N-th blank, count left at its default of 1")
         << QStringList{"--answer", "direction=0", "ID_DELETE_FROM_NTH_SPACE"} << "a b c d" << 0
@@ -37,6 +45,14 @@
     QTest::newRow("count out of range")
         << QStringList{"--answer", "count=100", "ID_DELETE_FROM_NTH_SPACE"} << "a b" << 2
         << "1 から 99 までの整数を入力してください。";
+    QTest::newRow("count below the range")
+        << QStringList{"--answer", "count=0", "ID_DELETE_FROM_NTH_SPACE"} << "a b" << 2
+        << "1 から 99 までの整数を入力してください。";
+    // 99 is still in the range; the 99th blank of this note is the one right before "z".
+    QTest::newRow("count at the top of the range")
+        << QStringList{"--answer", "count=99", "--answer", "direction=1",
+                       "ID_DELETE_FROM_NTH_SPACE"}
+        << QString("a ").repeated(99) + "z" << 0 << "z";
     QTest::newRow("count not a number")
         << QStringList{"--answer", "count=x", "ID_DELETE_FROM_NTH_SPACE"} << "a b" << 2 << "count";
     QTest::newRow("direction not 0 or 1")
@@ -51,11 +67,31 @@
     QTest::newRow("caret column, right-to-left selection")
         << QStringList{"--select", "7:3", "ID_DELETE_AFTER_CARET_COLUMN"}
         << "0123456789\r\nabcdefghij" << 0 << "012\r\nabcdefghij";
+    // With the caret at the end of the line there is nothing behind it to delete.
+    QTest::newRow("caret column at the end of the line")
+        << QStringList{"--select", "0:10", "ID_DELETE_AFTER_CARET_COLUMN"}
+        << "0123456789\r\nabcdefghij" << 0 << "0123456789\r\nabcdefghij";
+    // The caret stands after two full-width characters, and both of them stay.
+    QTest::newRow("caret column after full-width characters")
+        << QStringList{"--select", "0:2", "ID_DELETE_AFTER_CARET_COLUMN"}
+        << "あいうえ\r\nabcdefghij" << 0 << "あい\r\nabcdefghij";
     // posLine=4 cuts "abcdef" to "abcd" but "あいうえ" to "あい": each full-width character counts as
     // two columns.
     QTest::newRow("guide column from the settings")
         << QStringList{"--set", "showLine=1", "--set", "posLine=4", "ID_DELETE_AFTER_GUIDE"}
         << "abcdef\r\nあいうえ" << 0 << "abcd\r\nあい";
+    // The other side of the same cut: the first four columns go and the rest stays.
+    QTest::newRow("text before the guide column")
+        << QStringList{"--set", "showLine=1", "--set", "posLine=4", "ID_DELETE_BEFORE_GUIDE"}
+        << "abcdef\r\nあいうえ" << 0 << "ef\r\nうえ";
+    // Column 3 falls inside "い", so that line is cut before the whole character: "い" goes with the
+    // text after the guide and stays when the text before it is deleted.
+    QTest::newRow("guide inside a full-width character, text after it")
+        << QStringList{"--set", "showLine=1", "--set", "posLine=3", "ID_DELETE_AFTER_GUIDE"}
+        << "abcdef\r\nあいうえ" << 0 << "abc\r\nあ";
+    QTest::newRow("guide inside a full-width character, text before it")
+        << QStringList{"--set", "showLine=1", "--set", "posLine=3", "ID_DELETE_BEFORE_GUIDE"}
+        << "abcdef\r\nあいうえ" << 0 << "def\r\nいうえ";
     // The guide column falls inside the joined emoji sequence, which is dropped whole rather than
     // split.
     QTest::newRow("guide cut before a whole ZWJ sequence")
@@ -64,6 +100,14 @@
     QTest::newRow("guide cut before a whole flag")
         << QStringList{"--set", "showLine=1", "--set", "posLine=7", "ID_DELETE_BEFORE_GUIDE"}
         << "abcdef\U0001F1EF\U0001F1F5x" << 0 << "\U0001F1EF\U0001F1F5x";
+    // The same two clusters with the commands swapped: the flag goes whole, the sequence stays whole.
+    QTest::newRow("guide cut drops a whole flag")
+        << QStringList{"--set", "showLine=1", "--set", "posLine=7", "ID_DELETE_AFTER_GUIDE"}
+        << "abcdef\U0001F1EF\U0001F1F5x" << 0 << "abcdef";
+    QTest::newRow("guide cut keeps a whole ZWJ sequence")
+        << QStringList{"--set", "showLine=1", "--set", "posLine=8", "ID_DELETE_BEFORE_GUIDE"}
+        << "abcde\U0001F468\u200D\U0001F469\u200D\U0001F467" << 0
+        << "\U0001F468\u200D\U0001F469\u200D\U0001F467";
     QTest::newRow("Tab indents the selected lines")
         << QStringList{"--select", "0:4", "--key", "Tab"} << "a\r\nb\r\nc" << 0
         << "\ta\r\n\tb\r\nc";
@@ -72,6 +116,16 @@
     QTest::newRow("Shift+Tab outdents by a tab or tabStop spaces")
         << QStringList{"--set", "tabStop=4", "--select", "0:18", "--key", "Shift+Tab"}
         << "        x\r\n  \ty\r\nz" << 0 << "    x\r\ny\r\nz";
+    QTest::newRow("Tab indents a right-to-left selection")
+        << QStringList{"--select", "4:0", "--key", "Tab"} << "a\r\nb\r\nc" << 0
+        << "\ta\r\n\tb\r\nc";
+    // The second key finds the lines still selected, so it indents or outdents both of them again.
+    QTest::newRow("Tab twice indents twice")
+        << QStringList{"--select", "0:4", "--key", "Tab", "--key", "Tab"} << "a\r\nb\r\nc" << 0
+        << "\t\ta\r\n\t\tb\r\nc";
+    QTest::newRow("Shift+Tab takes back a Tab")
+        << QStringList{"--select", "0:4", "--key", "Tab", "--key", "Shift+Tab"} << "a\r\nb\r\nc"
+        << 0 << "a\r\nb\r\nc";
     QTest::newRow("the lines stay selected for the next command")
         << QStringList{"--select", "0:4", "--key", "Tab", "ID_TO_UPPER"} << "a\r\nb\r\nc" << 0
         << "\tA\r\n\tB\r\nc";
@@ -88,6 +142,14 @@
     QTest::newRow("tab stop from the settings")
         << QStringList{"--set", "tabStop=4", "ID_TABS_TO_SPACES"} << "ab\tc\r\nあ\tx" << 0
         << "ab  c\r\nあ  x";
+    QTest::newRow("wider tab stop from the settings")
+        << QStringList{"--set", "tabStop=8", "ID_TABS_TO_SPACES"} << "ab\tc\r\nあ\tx" << 0
+        << "ab      c\r\nあ      x";
+    // A tab standing right on a stop fills a whole step, and a second tab counts from the columns
+    // that the first one has filled.
+    QTest::newRow("tab on a stop and two tabs in a line")
+        << QStringList{"--set", "tabStop=4", "ID_TABS_TO_SPACES"} << "abcd\tx\r\na\tb\tc" << 0
+        << "abcd    x\r\na   b   c";
 }
 
 void TestCliColumns::run()
